The PrintScreen tests promise numbering across runs, but each case starts from a number given by the test and covers a single run. Add a test in which successive runs within one process continue from the number the previous run stored, so captures don't overwrite earlier ones.

PrintScreenTable takes its starting number from IndexCase, and its test name says that captures are numbered across runs. Each parameter, though, is one separate case with its own stored text. The "abc" row, for instance, expects shot_1.png and a stored "1", and the case ends there. No later run picks up that "1". The table therefore checks how a given number is read and what is written back, but not that a number written by one run survives the end of that runtime and is used by the next.

That link is the purpose of the preference "Index": PrintScreen uses it to carry the number from run to run. If something reset the value while an engine shuts down or starts, a later run would reuse a number and its capture would get an existing file name. I want one test that goes through the whole chain. Another row in the table cannot express this, because a row describes one starting value and one expected file. A plain fixture on SaveDirFixture fits better: it gives the test a fresh data directory and reloads the preferences, so the first run finds nothing stored.

The test creates a HeadlessRuntime inside a loop, so each runtime is destroyed before the next one starts. Pending captures belong to the running engine, so they have to be collected before each pass ends. As a precaution, I also discard requests made before the key press. Comparing the whole list at the end pins the count, the order and the folder together, and a missing or extra capture in any run fails the test.

With no preference, the first run gives shot_2.png, because a missing value reads as "1" and is raised before use. The second run starts from "2" and gives shot_3.png, the third gives shot_4.png, and "4" remains stored. If every run started afresh, the list would hold shot_2.png three times and the test would fail. I do not call Preferences::Reload between runs: that would test whether the value reaches the disk, which depends on a call to Save that still has to be checked in PrintScreen.

@@ -33,6 +33,9 @@
 class PrintScreenTable : public save_file_test::SaveDirFixture,
                          public ::testing::WithParamInterface<IndexCase> {};
 
+// For several runs in one test, which start with no stored number.
+class PrintScreenRuns : public save_file_test::SaveDirFixture {};
+
 TEST_P(PrintScreenTable, shouldNumberCapturesUnderTheDataDirectoryAcrossRuns) {
     if (!GetParam().stored.empty()) {
         engine::Preferences::SetString(PrintScreen::kIndexKey, GetParam().stored);
@@ -60,6 +63,28 @@
                              {"abc", "shot_1.png", "1"},  // not a number: starts again at 1
                          }));
 
+// The test stores no number itself: each run has to go on from what the run before it left.
+TEST_F(PrintScreenRuns, shouldGoOnFromTheNumberThePreviousRunStored) {
+    std::vector<std::string> files;
+    for (int run = 0; run < 3; ++run) {
+        engine::HeadlessRuntime rt;
+        engine::GameObject::Create("Dev")->AddComponent<PrintScreen>()->name = "shot_";
+        rt.Step();
+        engine::ScreenCapture::TakeRequests();  // only the key press below counts
+        engine::Input::QueueKeyDown(engine::KeyCode::F);
+        rt.Step(2);
+        // Taken before the runtime goes, since the requests belong to its engine.
+        for (const std::string& file : engine::ScreenCapture::TakeRequests()) {
+            files.push_back(file);
+        }
+    }
+    const auto folder = dir / "Screenshots";
+    EXPECT_EQ(files, (std::vector<std::string>{(folder / "shot_2.png").string(),
+                                               (folder / "shot_3.png").string(),
+                                               (folder / "shot_4.png").string()}));
+    EXPECT_EQ(engine::Preferences::GetString(PrintScreen::kIndexKey), "4");
+}
+
 TEST(TestSpriteAlatsSteps, shouldShowTheAtlasSpritesInTurnOnSpace) {
     engine::HeadlessRuntime rt;
     engine::Image* image = nullptr;
